The desktop's colour scheme is read from the portal once, at startup. If the portal starts only after that read has failed, or restarts with a different preference, the interface keeps the old colours until the next change signal arrives. When the desktop is being followed, a portal that appears or is replaced while the client runs should have its current preference picked up. The last known scheme should stay in place while no portal is running, and an answer still awaited from before the portal appeared should be disregarded. It is fine for schemeRead to be emitted again after such later reads.

The constructor subscribes to SettingChanged and then calls read() with "ReadOne". That covers a portal which is already running, or which the bus starts on demand for the call. It does not cover a portal that comes up after the call has failed, or one that is replaced while the client runs. SettingChanged reports changes, so a fresh portal has no reason to send it for a value it merely starts with. Nothing near the constructor's read asks again, and the interface stays on whatever it knew before.

Two examples show the effect, both with the choice left at "system". In the first, no portal runs at startup, the read fails and the scheme stays at no preference, so dark() is false. A portal then starts and would report 1, which means prefer dark. Today nobody asks it, and dark() remains false. With the new behaviour, the portal's name gets an owner, "ReadOne" is sent again, the reply carries 1, and dark() becomes true with one darkChanged.

The second example is a restart. The former portal signalled 2, prefer light, so m_changedLive is true. Its replacement comes up with 1. Sending another read would not be enough here, because the reply is only passed to setScheme() while m_changedLive is false, and the 1 would be thrown away. The flag therefore has to be cleared when the owner changes. After that, the reply of 1 is applied, and a SettingChanged from the new portal that arrives before its reply still wins, just as it does at startup.

QDBusServiceWatcher fits this well: it belongs to the Qt D-Bus module already in use and reports when a bus name changes hands. I use WatchForOwnerChange and serviceOwnerChanged rather than the registration signal alone, because a portal can take the name directly from a running one, and then the old owner is not empty. A timer that polls the portal would also work, but it would wake the client for nothing and still lag behind. Retrying after an error would miss the restart case completely, since no read fails there.

When the new owner is empty, the portal has gone away, and the handler returns at once. Resetting to no preference at that point would flash a dark interface to light during every restart, so the last known scheme stays. Sending a read at that moment would also be wrong, as it might make the bus start a portal that somebody has just stopped.

A read can still be waiting when the owner changes. The common case is probably on-demand start: the first call makes the bus start the portal, and the name gets its owner before the reply comes. Without care there would be two replies and two schemeRead emissions for one startup. Since read() parents its QDBusPendingCallWatcher to the object, a small helper can delete the direct children of that type, and a deleted watcher never emits finished. Only the read sent after the owner change then counts. Finished watchers waiting for deleteLater() may be deleted along with them, which is harmless.

The service watcher is created before the first read, for the same reason that the subscription precedes it: a portal that appears in between must not be missed. The override case probably returns earlier in the constructor, so a fixed scheme gets no watcher. Clearing m_changedLive loses nothing, because the new read is sent afterwards and its answer is at least as recent as any signal already handled. The file's opening comment and the comment on m_changedLive both need to describe the repeated read. The visible difference for listeners is that schemeRead can now come more than once in an object's lifetime.

A test with a stand-in portal on a private bus should pin down three things. Registering the service after a failed read, with the value 1, should turn dark() true. Unregistering it should leave dark() true. Signalling 2, unregistering and registering again with the value 1 should end in dark, which fails if m_changedLive is not cleared.

@@ -1,9 +1,9 @@
 /*
  * Works out whether to show dark colours from a fixed override, an explicit choice and the colour
  * scheme that the desktop portal reports over D-Bus. The constructor subscribes to changes and
- * then sends an asynchronous read; replies and change signals both end in setScheme(). dark() lets
- * a choice of dark or light win over the scheme, and darkChanged is emitted only when that
- * combined result differs.
+ * then sends an asynchronous read, which is repeated whenever the portal's name gets a new owner;
+ * replies and change signals both end in setScheme(). dark() lets a choice of dark or light win
+ * over the scheme, and darkChanged is emitted only when that combined result differs.
  */
 #include "DesktopAppearance.h"
 
@@ -11,12 +11,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 
 namespace calvex {
 
 namespace {
+
+// Abandons the reads of `reader` that still wait for a reply. A deleted watcher never emits
+// finished, so such a reply neither sets the scheme nor causes a schemeRead.
+void dropPendingReads(const QObject *reader)
+{
+    // read() makes each watcher a direct child of the reader. One that has finished and only waits
+    // for its deleteLater() may be deleted here as well.
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrap(QVariant value)
@@ -55,6 +65,20 @@
     m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal the value it comes up with, so it is
+    // read again each time its name gets a new owner.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While no portal runs, the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A signal from the former portal must not outrank the answer of the new one.
+                m_changedLive = false;
+                dropPendingReads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -83,7 +107,8 @@
             return;
         }
         // A change signal that came before the reply has already set the scheme, and the reply may
-        // carry the older value.
+        // carry the older value. The flag is cleared when the portal's name gets a new owner, so
+        // only signals since then count.
         if (!m_changedLive && !reply.arguments().isEmpty())
             setScheme(reply.arguments().constFirst());
         Q_EMIT schemeRead();
